When a run passes the capture record's cap, the block that crosses it is dropped whole, yet a shorter block after it can still be kept, leaving a hole. The record should run unbroken up to the last whole frame that fits, so captured sound stays comparable with what was played.

Write offers each block to the record in one Append call, and Append refuses any block for which m_size + bytes exceeds kRecordCap. The refused block leaves some room unused, and nothing marks the record as finished: m_full only holds back a second log line, while Write goes on offering every later block. A shorter block can therefore still fit. Such blocks do occur, because AdvanceAudio takes a period at a time with the last one short. The record then joins sound from both sides of a gap, although the log line has said that later frames are only counted.

The output documents a cap of 64 MiB, which is 67,108,864 bytes. With 8-byte frames and blocks of 1,000 frames, 8,388 blocks fill 67,104,000 bytes, and 4,864 bytes remain. Today the next block is refused, and a final block of 100 frames is then appended straight after the 8,388th, with 1,000 frames missing between them. With the change, the first 608 frames of the refused block go in, the record holds exactly 67,108,864 bytes, and the final block is refused.

Cutting the block inside Append looks simpler, but Append sees only bytes. With three 16-bit channels a frame is 6 bytes, which does not divide the cap, so a cut there would leave 4 bytes of a split frame. The back end knows m_bytesPerFrame, so it offers the first refused block again, one frame at a time, until Append refuses one. I prefer this to counting the free room in the back end, which would duplicate m_size and rest on the record being empty at the start. It costs one short lock per frame, but only for the first refused block, because m_full guards it.

After that, less than one frame of room is left, so later blocks are refused without a further check. Write still returns true, the dump still gets the whole block, and the log text stays the same. What a caller can notice is a CapturedAudio result that ends later within the crossing block and lacks any short block after it. The comment in Append that says the record holds no part of such a block has to change too. A test should cross the cap with a block size that does not divide it, add a short block, and compare the record with the start of the supplied sound; a 6-byte frame should end the record at 67,108,860 bytes.

@@ -27,9 +27,11 @@
   const char* Name() const override { return "capture"; }
   bool Write(const uint8_t* data, uint32_t frames) override {
     const size_t bytes = static_cast<size_t>(frames) * m_bytesPerFrame;
-    // m_full lets the log line out once, however many blocks are refused later.
+    // m_full lets the log line out once, however many blocks are refused later. Only the first
+    // refused block is kept in part: after it the record has no room for another frame.
     if (!m_record->Append(data, bytes) && !m_full) {
       m_full = true;
+      KeepLeadingFrames(data, frames);
       AudioLog("capture: the record is full (%zu MiB); later frames are only counted%s", kRecordCap >> 20,
                m_dump ? " and dumped" : "");
     }
@@ -41,6 +43,15 @@
   }
 
  private:
+  // Offers a refused block again, one frame at a time, until the record takes no more. The record
+  // then ends on a whole frame, and no shorter block can slip in behind the frames left out.
+  void KeepLeadingFrames(const uint8_t* data, uint32_t frames) {
+    for (uint32_t i = 0; i < frames; ++i) {
+      if (!m_record->Append(data, m_bytesPerFrame)) return;
+      data += m_bytesPerFrame;
+    }
+  }
+
   CaptureRecord* m_record;
   uint32_t m_bytesPerFrame;
   WaveDump* m_dump = nullptr;
@@ -58,7 +69,8 @@
 
 bool CaptureRecord::Append(const uint8_t* data, size_t bytes) {
   std::lock_guard<std::mutex> guard(m_lock);
-  // A block that would pass the cap is refused whole, so the record holds no part of it.
+  // Bytes that would pass the cap are refused whole, since a cut made here could split a frame. The
+  // back end knows the frame size and offers the leading frames of such a block by themselves.
   if (m_size + bytes > kRecordCap) return false;
   m_size += bytes;
   while (bytes > 0) {
